`vudbGroupDeleteHierarchy` promises that the records of a model's textures stay with their owners. That fails when such a texture is also a child of a node in the same hierarchy and comes up for release after its model. The texture's record is then passed to `free`, so the owner is left with a dangling pointer and probably frees it again later.

Deleting a hierarchy should release what a model's textures own but leave their records alone, wherever else in the hierarchy those textures are children. Null children must still be reported, and running out of memory must still release nothing.

`vudbGroupDeleteHierarchy` builds a list with children ahead of parents, removes repeated nodes with `keepFirstOfEach`, and then releases the nodes in order. Textures can be released in two ways. `deleteModel` calls `freeTextures`, which releases what the textures in the model's array own. A texture that is also a child of some group has its own place in the list as well, and there `deleteNode` treats it like any other node. Nothing connects the two, so the outcome depends on which comes first.

The harm comes from `deleteNode` choosing by `node->type` at the moment of release. `vudbTextureFree` goes through `vudbGroupFree`, and a released node has the type `VUDB_UNKNOWN`. If the model comes first, its texture no longer looks like a `VUDB_GROUP` when its own turn arrives. It falls into the `default` case, where `free(node)` gives away the record. That case is meant for entities, scenes and similar nodes, whose records are to be freed, and not for textures, whose records belong to their owners.

Take a root R with the children M and T, where M is a model and T is also in M's texture array. The list is M, T, R. At present `deleteModel` releases T's contents, T becomes `VUDB_UNKNOWN`, and `deleteNode(T)` then calls `free` on the record. If the caller allocated T and frees it afterwards, that is a double free; if T is not a heap block of its own, the `free` is invalid at once. With the new lines, the set of textures is {T} and the list shrinks to M, R. M releases what T owns, and T's record is still the caller's.

With the children in the other order, the list is T, M, R. A T of type `VUDB_GROUP` survives this today, because it is released as a group first and `freeTextures` then handles the rest. If the application has set the type to `VUDB_TEXTURE`, however, the `default` case frees the record first and `freeTextures` then reads freed memory. The new lines reduce this list to M, R as well, so neither the order of the children nor the type of the texture matters any more.

The smallest remedy would be a `VUDB_UNKNOWN` case in `deleteNode` that does nothing. I reject it because a node can have that type from the start, and the documented behaviour is that the record of such a node is freed. It would also miss the `VUDB_TEXTURE` example. Remembering each node's type before the release starts would avoid the wrong case in the first example, but the texture would still be released a second time after its free function, when its record counts as raw memory. Giving the model sole charge of its textures is simpler, and `deleteModel` already does all the work that needs.

The texture array may have null slots, and the list may contain null children, which `deleteNode` reports. If a null slot went into the set, every null child would vanish from the list and its report with it, so I skip null textures when filling the set. The list itself also needs a null check before the type is read. A texture that is in no listed model's array is not in the set, so it keeps its place and is released as before.

The set needs memory, so the filtering has to happen before the first release. I call it right after `keepFirstOfEach`, inside the same `try`, so a `std::bad_alloc` reaches the existing handler while the hierarchy is still whole. Removing entries does not change the relative order of the others, so children still come ahead of their parents. Anything below a texture has its own entry and stays listed.

A test should build R with M and T in both orders, delete the hierarchy, and then free T's record itself under a memory checker. It should repeat this with T set to `VUDB_TEXTURE`, and with a second model sharing T. Another case should combine a null slot in a texture array with a null child, and expect the child to be reported still. A last one should check that an ordinary group beside the model is still released.

@@ -78,6 +78,8 @@
 {
     free(model->vudbm_vertexArray);
     model->vudbm_vertexArray = nullptr;
+    // The one place where a deletion releases these textures: they are not listed as nodes, even where they are
+    // children, too. Their records stay their owners'.
     freeTextures(model);
     free(model->group.children);
     model->group.children = nullptr;
@@ -111,7 +113,9 @@
         vudbObjectFree(reinterpret_cast<vudbObject *>(node));
         break;
     // Any other type, entities and scenes among them, gets only its record freed and none of what
-    // it owns.
+    // it owns. Textures of listed models must not get here, as their records are not to be freed:
+    // takeOutTexturesOfModels sees to that. Once released by their model, they would be
+    // VUDB_UNKNOWN.
     default:
         free(node);
     }
@@ -144,6 +148,29 @@
     std::unordered_set<const vudbNode *> known;
     std::erase_if(nodes, [&](const vudbNode *node)
                   { return node != nullptr && node->type != VUDB_NODE && !known.insert(node).second; });
+}
+
+// Takes out the textures of all models among the nodes, which deleteModel releases, whatever else they are children of.
+// Throws when there is no memory.
+void takeOutTexturesOfModels(std::vector<vudbNode *> &nodes)
+{
+    std::unordered_set<const vudbNode *> textures;
+    for (const vudbNode *node : nodes)
+    {
+        if (node == nullptr || node->type != VUDB_MODEL)
+        {
+            continue;
+        }
+        for (const vudbTexture *texture : texturesOf(reinterpret_cast<const vudbModel *>(node)))
+        {
+            // A null slot must not count as a texture, or null children would go unreported.
+            if (texture != nullptr)
+            {
+                textures.insert(reinterpret_cast<const vudbNode *>(texture));
+            }
+        }
+    }
+    std::erase_if(nodes, [&](const vudbNode *node) { return textures.contains(node); });
 }
 
 // A node, what is below it, and the textures of models, each once. Throws when there is no memory.
@@ -282,6 +309,9 @@
         // B, R.
         std::ranges::reverse(nodes);
         keepFirstOfEach(nodes);
+        // Has to look at the models while they still have their textures, and may run out of
+        // memory, so it comes before the first release, too. The order of the others stays.
+        takeOutTexturesOfModels(nodes);
     }
     catch (const std::bad_alloc &)
     {
